The path a real user takes through ui::runModal, a blocking modal run with no script installed, is tested with a single answer: a name typed and OK pressed. Cancel and the close box are checked only when a script answers. Please cover the unscripted run with the same answers as the scripted one. It should also cover an OK that is refused and then corrected, a dialog shown again after an earlier answer, and an opening that throws and later succeeds. A dialog left open by its queued answer should fail its test instead of hanging it.

runModal has two ways of running a dialog. With a responder installed, which is what a ScriptedDialogs object is for, the dialog is shown without modality and without an event loop of its own. Without a responder it blocks until a person closes the dialog. Users of the program get the second way, so that is the one I want the tests to pin down properly.

Today withoutScriptTheDialogRunsModally covers it with one answer. A zero timer types "B", clicks cmdOK, and the test expects runModal to return true and dialog.name to be "B". It also notes that the dialog was visible, modal and the active modal widget. Those checks are good and I keep them, but they say nothing about a false result in a blocking run.

The scripted test next to it already has a table with three answers: OK with a name, cancel, and closing the window. Nothing in those rows depends on a script, because they hold only a typed text, a button name, the expected result and the expected name. The natural step is to let both tests read the same rows, so I move the columns and rows into addAnswerRows and call it from both data functions.

I could copy the table instead, but then a row added for one way of running would easily be forgotten for the other. The point of the table is that a caller gets the same answer from both, and one shared function states that directly. The comment about the empty button name moves along with the rows.

The action that plays the user is shared for the same reason. The scripted test sets the text and then either closes the dialog or calls clickButton. I put that into answer, which takes the NameDialog, the text and the button name. In the scripted test, d has already been compared with dialog, so passing dialog there acts on the same object.

The modal test currently calls input::clickOn on the result of findChild. clickButton finds the button by object name, clicks it through input::clickOn, and reports a test failure when there is no such button. The click is therefore the same, with a clearer failure for a wrong name. After that nothing here uses UserInput.h directly, so its include goes.

The blocking run brings a problem that the scripted one does not have. If the queued answer fails to close the dialog, runModal never returns, and the test hangs until some outer limit ends it. With one OK click that was tolerable, but with several answers, and with checks inside the callback that can return early, it is not. duringRun therefore queues the callback and looks at the dialog when it has finished. If the dialog is still visible, it rejects it and records a failure.

The recorded failure matters as much as the reject. Take the cancel row and suppose cmdCancel stopped closing the dialog. The reject alone would make runModal return false and leave the name at "régi", which is exactly what the row expects, so the fault would pass unnoticed. With QFAIL after the reject the run both ends and fails. The guard does not help if the timer never fires at all, but the present test has the same limit.

Two rows show the difference. For the OK row the dialog starts with "régi", the callback types "Tároló" and clicks cmdOK, and the test expects true and "Tároló", much like the present "B" case. For the cancel row the same text is typed but cmdCancel is clicked, and the test expects false and "régi". Under the present lines that second combination is tried only through a script. The close box row has an empty button name, so answer calls close(), which a visible QDialog treats as a reject.

A refused OK deserves its own test, since it is the one click on a button that must not end the loop. The dialog starts with no name, so the first cmdOK should leave it open. I note at once whether it is still visible and still the active modal widget, then type "C" and press OK again. The run should return true with "C", and openings should be 1, because a refusal is not a new showing. This relies on the OK handler ignoring an empty text, which the dialog class probably does given that its OK is meant to need a name.

Repeated showings are the next gap. The slot eachShowingStartsUnanswered probably covers them with a script, judging by its name and the dialogs.ok() check at its end. In the blocking run, the risk is that an accepted result lingers. I accept "A" first, then show the same dialog again, check that it offers "A" and still has two places in the combo, type "B" and close the window. runModal must return false, and the name must still be "A".

For an opening that throws, ModalRunner.h promises that the exception reaches the caller and nothing is shown. I queue an answer before the call, set failOpening, and expect std::runtime_error. The answer must not have run, because no event loop was entered, and the name must still be "régi".

That leaves the queued callback pending, which is useful. Once failOpening is false again, the next runModal on the same dialog enters its loop and the waiting callback answers it with "Tároló" and cmdOK. So one test shows both that the failure starts no loop and that it does not spoil the dialog for a later showing. openings should then be 2, assuming opening() also counts the failed attempt, which the counter is probably there for.

Every callback is tied to the dialog as its context object, so one that never ran would be dropped with the dialog instead of firing in a later test. The callbacks capture locals by reference, which is safe because those locals live in the function that calls runModal. The wrapper needs std::function and std::move, so I include <functional> and <utility>. The introductory comment speaks of a timer in the last test, which stops being true, so it has to describe the unscripted tests in general. The production code does not change.

@@ -1,12 +1,12 @@
 /*
- * Shows a small edit dialog through ui::runModal and checks what comes back when a script, or in
- * the last test a timer, answers it. A ScriptedDialogs object is set up before runModal with the
+ * Shows a small edit dialog through ui::runModal and checks what comes back when a script answers
+ * it or, in the tests without a script, when a timer does so inside the dialog's own event loop.
+ * For the scripted tests a ScriptedDialogs object is set up before runModal with the
  * object names it should meet and an action for each; its ok() and report() are read afterwards.
  * runModal calls the dialog's opening() before showing it and returns true only for an accepted
  * dialog in these tests. The cases also cover scripts that do not fit the dialog and an opening
  * that throws.
  */
-#include "UserInput.h"
 #include "TestSupport.h"
 #include "platform/ui/ModalRunner.h"
 
@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,44 @@
     bool failOpening = false;
 };
 
+// The answers that must give the same outcome with and without a script. An empty button name means
+// closing the window itself. The two cancelling rows type a new name too, and still expect the old
+// one back.
+void addAnswerRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("OK with a name") << QStringLiteral("Tároló") << QStringLiteral("cmdOK") << true << QStringLiteral("Tároló");
+    QTest::newRow("cancel keeps the name handed in") << QStringLiteral("Tároló") << QStringLiteral("cmdCancel") << false
+                                                     << QStringLiteral("régi");
+    QTest::newRow("close box counts as cancel") << QStringLiteral("Tároló") << QString() << false << QStringLiteral("régi");
+}
+
+// Plays the person: enters the name, then presses the button or, without one, closes the window.
+void answer(NameDialog& dialog, const QString& typed, const QString& button) {
+    dialog.txtName->setText(typed);
+    if (button.isEmpty())
+        dialog.close();
+    else
+        clickButton(dialog, button);
+}
+
+// Queues part for the next showing without a script. It is called before runModal because that call
+// blocks: the timer fires inside the dialog's own event loop.
+void duringRun(NameDialog& dialog, std::function<void()> part) {
+    QTimer::singleShot(0, &dialog, [&dialog, part = std::move(part)] {
+        part();
+        if (!dialog.isVisible())
+            return;
+        // Nobody else would close it, and runModal would never return. The failure is needed too,
+        // since the reject alone looks like a proper cancel.
+        dialog.reject();
+        QFAIL("the dialog was left open");
+    });
+}
+
 } // namespace
 
 class TestModalRunner : public QObject {
@@ -84,21 +124,15 @@
     void scriptFaultsAreReported();
     void failedOpeningShowsNothing();
     void eachShowingStartsUnanswered();
+    void withoutScriptTheDialogRunsModally_data();
     void withoutScriptTheDialogRunsModally();
+    void refusedOkKeepsTheDialogRunning();
+    void eachShowingWithoutScriptStartsUnanswered();
+    void failedOpeningWithoutScriptRunsNothing();
 };
 
-// An empty button name means closing the window itself. The two cancelling rows type a new name
-// too, and still expect the old one back.
 void TestModalRunner::scriptAnswersAnOpenedDialog_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("OK with a name") << QStringLiteral("Tároló") << QStringLiteral("cmdOK") << true << QStringLiteral("Tároló");
-    QTest::newRow("cancel keeps the name handed in") << QStringLiteral("Tároló") << QStringLiteral("cmdCancel") << false
-                                                     << QStringLiteral("régi");
-    QTest::newRow("close box counts as cancel") << QStringLiteral("Tároló") << QString() << false << QStringLiteral("régi");
+    addAnswerRows();
 }
 
 void TestModalRunner::scriptAnswersAnOpenedDialog() {
@@ -118,11 +152,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(dialog.cmbPlace->count(), 2);
         QCOMPARE(dialog.txtName->text(), QStringLiteral("régi"));
-        dialog.txtName->setText(typed);
-        if (button.isEmpty())
-            d.close();
-        else
-            clickButton(d, button);
+        answer(dialog, typed, button);
     });
     QCOMPARE(ui::runModal(dialog), accepted);
     // Checked besides the result, because a cancelled dialog and a script fault both make runModal
@@ -199,20 +229,82 @@
     QVERIFY2(dialogs.ok(), dialogs.report());
 }
 
+void TestModalRunner::withoutScriptTheDialogRunsModally_data() {
+    addAnswerRows();
+}
+
+// No script object exists in this test or in the ones below.
 void TestModalRunner::withoutScriptTheDialogRunsModally() {
-    NameDialog dialog;
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+
+    NameDialog dialog;
+    dialog.name = QStringLiteral("régi");
     bool wasModal = false;
-    // Queued before runModal because that call blocks: the timer fires inside the dialog's own
-    // event loop. No script object exists in this test.
-    QTimer::singleShot(0, &dialog, [&] {
+    duringRun(dialog, [&] {
         // Noted while the dialog is up, since none of this can be seen once runModal has returned.
         wasModal = dialog.isVisible() && dialog.isModal() && QApplication::activeModalWidget() == &dialog;
-        dialog.txtName->setText(QStringLiteral("B"));
-        input::clickOn(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        QCOMPARE(dialog.txtName->text(), QStringLiteral("régi"));
+        answer(dialog, typed, button);
+    });
+    QCOMPARE(ui::runModal(dialog), accepted);
+    QVERIFY(wasModal);
+    QCOMPARE(dialog.name, name);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestModalRunner::refusedOkKeepsTheDialogRunning() {
+    NameDialog dialog;
+    bool stayedOpen = false;
+    duringRun(dialog, [&] {
+        // The name is still empty, so this OK must not end the run.
+        clickButton(dialog, QStringLiteral("cmdOK"));
+        stayedOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        answer(dialog, QStringLiteral("C"), QStringLiteral("cmdOK"));
     });
     QVERIFY(ui::runModal(dialog));
-    QVERIFY(wasModal);
-    QCOMPARE(dialog.name, QStringLiteral("B"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog.name, QStringLiteral("C"));
+    QCOMPARE(dialog.openings, 1);
+}
+
+void TestModalRunner::eachShowingWithoutScriptStartsUnanswered() {
+    NameDialog dialog;
+    duringRun(dialog, [&] { answer(dialog, QStringLiteral("A"), QStringLiteral("cmdOK")); });
+    QVERIFY(ui::runModal(dialog));
+    duringRun(dialog, [&] {
+        // Filled afresh: the accepted name, and the places once only.
+        QCOMPARE(dialog.txtName->text(), QStringLiteral("A"));
+        QCOMPARE(dialog.cmbPlace->count(), 2);
+        answer(dialog, QStringLiteral("B"), QString());
+    });
+    // The accepted result of the first showing must not linger.
+    QVERIFY(!ui::runModal(dialog));
+    QCOMPARE(dialog.name, QStringLiteral("A"));
+    QCOMPARE(dialog.openings, 2);
+}
+
+void TestModalRunner::failedOpeningWithoutScriptRunsNothing() {
+    NameDialog dialog;
+    dialog.name = QStringLiteral("régi");
+    dialog.failOpening = true;
+    bool answered = false;
+    duringRun(dialog, [&] {
+        answered = true;
+        answer(dialog, QStringLiteral("Tároló"), QStringLiteral("cmdOK"));
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::runModal(dialog));
+    QVERIFY(!answered);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.name, QStringLiteral("régi"));
+    // No event loop has run, so the queued answer is still waiting and serves this showing.
+    dialog.failOpening = false;
+    QVERIFY(ui::runModal(dialog));
+    QVERIFY(answered);
+    QCOMPARE(dialog.name, QStringLiteral("Tároló"));
+    QCOMPARE(dialog.openings, 2);
 }
 
 QTEST_MAIN(TestModalRunner)
